The accepted country codes can name single countries or "all", and nothing in between. A game that wants the consent rules in the European Economic Area has to spell out thirty codes in its settings text, and a forgotten one means the providers there are not told the player's ordinary answer. Let the code "eea" in that text stand for the EEA member countries, both when an answer is passed to the providers and when we report whether the player is affected by GDPR. Single codes and "all" must keep working as they do, and the stored code list must stay exactly as given.

The decision about whom an answer reaches rests on an exact text match. `UpdateUserProvidedConsent` looks for `CurrentCountry()` among the codes, then for the literal "all", and returns early when neither is there and no permanent opt-out is stored. `GetIsUserAffectedByGDPR` does the same lookup for the country alone. So the list can say "these single countries" or "everywhere", but it has no way to name a region.

The region that matters most here is the European Economic Area, as the name `GetIsUserAffectedByGDPR` already suggests. Today its thirty countries have to be typed one by one into the comma-separated text that the consent feature hands over. An omission is easy to make and quiet in its effect. `UserOptedOut` is set before the country check, so the status looks right, while the early return keeps the providers from hearing the answer.

Take the text "us,ca,eea" with the current country "de" and no permanent opt-out, and let the player refuse. Under the present lines, "de" is not among the three codes and neither is "all", so the function sets `UserOptedOut` to true and returns before it copies the provider list. `GetIsUserAffectedByGDPR` gives false for the same player. With "eea" understood as a group, "de" counts as listed, the early return is not taken, and `GetIsUserAffectedByGDPR` gives true.

The obvious alternative is to expand "eea" into its members inside `UpdateAcceptedCountryCodes`. I decide against it because the list is documented as the text split at every comma, as given, and tests probably compare it in that form. `AcceptedCountryCodes` is also a public member that other code can fill directly, and such code would bypass an expansion done during the split. Interpreting the group when the country is looked up works whichever way the list was filled, and it leaves the stored list readable as what the game configured.

Both lookups need the same rule, so I put it in one helper, `ListsCountry`, next to `Contains` in the anonymous namespace. It first tries the plain match, which keeps a list of single codes on its current path. Only when that fails does it ask whether "eea" is among the codes and whether the country is in the member table. If the two call sites each carried their own version, they could drift apart, and then a player could be reported as affected while the providers hear nothing.

I keep "all" out of the helper on purpose. At present `GetIsUserAffectedByGDPR` does not look at "all", so a list holding just "all" gives false for a player in "us", while the answer itself still goes through. Folding "all" into the shared helper would silently turn that false into true. The separate check therefore stays in `UpdateUserProvidedConsent`, and the helper's comment says why, because the next reader will be tempted to merge the two.

The members go into a constant table of lower-case two-letter codes. `CurrentCountry()` already lower-cases what the location feature holds, so no further case handling is needed on that side. I write one country a line with its name beside it, because a bare run of thirty codes is hard to check by eye, and the table will need a careful update if membership changes. It holds the twenty-seven EU states plus Iceland, Liechtenstein and Norway.

Switzerland and the United Kingdom are not EEA members, so they are not in the table, even though a game may want the same treatment there. With the text "eea" and the country "ch", the plain match fails, the table lookup fails, and the answer still stops at the early return unless a permanent opt-out is stored. A game that wants either country adds it beside the group, as in "eea,gb", and the plain match then covers it. I prefer this to stretching the group beyond what its name says.

The group code follows the rules of the other codes: no trimming and no case change. "EEA" or " eea" therefore does not name the group, just as "US" does not match the country "us" today. Making the group more lenient than single codes would be confusing, so I note at the split that a group code is stored like any other. A game that has no "eea" in its text sees no difference, since the helper then reduces to the plain match. The file's opening comment describes when an answer reaches the providers, so it also has to mention the group.

Tests should pin a member such as "de" and a non-member such as "ch" under the text "eea", checking both that a registered provider hears the answer or does not and what `GetIsUserAffectedByGDPR` returns. One case with "eea,gb" and the country "gb" shows that groups and single codes combine. Another should check that after passing "us,eea" the stored list is still exactly those two codes. A last case with "all" alone should confirm that the GDPR question still gives false while the provider is told.

@@ -3,11 +3,14 @@
  * providers. Codes must be set before an answer is given, since UpdateUserProvidedConsent and
  * PermanentlyOptOutUser both check them first and throw otherwise. An answer reaches the providers
  * when the current country or "all" is among the codes, or when a permanent opt-out is stored,
- * which also turns a yes into a no.
+ * which also turns a yes into a no. The code "eea" stands for the member countries of the
+ * European Economic Area.
  */
 #include "services/consent/UserConsentManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/Engine.h"
 #include "host/Errors.h"
@@ -23,6 +26,50 @@
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The group code for the European Economic Area, and the countries it stands for: the EU states
+// and Iceland, Liechtenstein and Norway. Lower case, as CurrentCountry gives them.
+constexpr std::string_view EEA_CODE = "eea";
+constexpr std::array<std::string_view, 30> EEA_COUNTRIES = {
+    "at",  // Austria
+    "be",  // Belgium
+    "bg",  // Bulgaria
+    "cy",  // Cyprus
+    "cz",  // Czechia
+    "de",  // Germany
+    "dk",  // Denmark
+    "ee",  // Estonia
+    "es",  // Spain
+    "fi",  // Finland
+    "fr",  // France
+    "gr",  // Greece
+    "hr",  // Croatia
+    "hu",  // Hungary
+    "ie",  // Ireland
+    "is",  // Iceland
+    "it",  // Italy
+    "li",  // Liechtenstein
+    "lt",  // Lithuania
+    "lu",  // Luxembourg
+    "lv",  // Latvia
+    "mt",  // Malta
+    "nl",  // Netherlands
+    "no",  // Norway
+    "pl",  // Poland
+    "pt",  // Portugal
+    "ro",  // Romania
+    "se",  // Sweden
+    "si",  // Slovenia
+    "sk",  // Slovakia
+};
+
+// Whether the codes name `country`, by its own code or through "eea". "all" is left to the
+// caller: it lets an answer through but does not make a player affected by GDPR.
+bool ListsCountry(const std::vector<std::string>& codes, const std::string& country) {
+  if (Contains(codes, country)) return true;
+  return Contains(codes, std::string(EEA_CODE)) &&
+         std::find(EEA_COUNTRIES.begin(), EEA_COUNTRIES.end(), country) != EEA_COUNTRIES.end();
 }
 
 std::string CurrentCountry() {
@@ -49,7 +96,8 @@
 }
 
 // For "us,ca" the loop pushes "us" and moves start to 3, then the push after it adds "ca". Empty
-// text still gives one empty code.
+// text still gives one empty code. "eea" is stored like any other code; ListsCountry gives it its
+// meaning.
 void UserConsentManager::UpdateAcceptedCountryCodes(const std::string& text) {
   std::vector<std::string> codes;
   size_t start = 0;
@@ -80,7 +128,7 @@
   // Set before the country check, so the status follows the answer even where no provider is told.
   manager.UserOptedOut = !effective;
   const std::vector<std::string>& codes = *manager.AcceptedCountryCodes;
-  if (!Contains(codes, CurrentCountry()) && !Contains(codes, std::string("all")) && !permanent)
+  if (!ListsCountry(codes, CurrentCountry()) && !Contains(codes, std::string("all")) && !permanent)
     return;
   // A copy: a provider that registers another while it is told does not disturb the walk.
   const std::vector<IUserConsent*> providers = manager.Providers;
@@ -106,7 +154,7 @@
 bool UserConsentManager::GetIsUserAffectedByGDPR() {
   // Before any codes are set the answer is false, not an error.
   const std::optional<std::vector<std::string>>& codes = SharedInstance().AcceptedCountryCodes;
-  return codes && Contains(*codes, CurrentCountry());
+  return codes && ListsCountry(*codes, CurrentCountry());
 }
 
 }  // namespace Brindle::UserConsent
